The component stream fuzz target leaves parts of the stream format untouched. Its root class has no enumeration with names of its own and no event property, and its one define-properties entry is binary, so the reader's typed value functions are not used from such an entry. The text conversions run only in the default FreePascal dialect. Input with a resource header is not read through the resource reader when the root is supplied by the caller. Please have the target exercise these cases too, since they also take untrusted bytes. Existing inputs must stay usable.

The target's value depends on how much of the stream vocabulary an input can reach, and the root class decides most of that. A stored property name that the class does not declare probably ends the read with an unknown-property error, so whatever follows it in the input is never interpreted. The gaps here are therefore missing declarations and missing calls, not a fault in the reader.

TPropKind has an Enumeration kind and a Method kind. The root probably touches Enumeration only through a boolean, which is the fixed enumeration False and True, and nothing in it is a Method. An enumeration with its own name table is worth having because the name lookup then runs over more than two entries, and a Method property is stored as an identifier instead of a string. I add Shape with three names and OnClick as a plain std::string holding the handler's name.

Shape is a scoped enum over std::uint8_t. The accessors in property_table.h convert through static_cast in both directions, so a scoped enum works with EnumProperty without extra code. The order of kShapeNames has to follow the enumerators, because ordinal i is stored as the name at index i. I say so in a comment next to each of them.

Take a stream that stores Shape as the identifier Rect. Under the present lines Shape is not a property of TFuzzRoot, so the read probably stops there with an EPropertyReadError, which the EFilerError handler swallows. With the new declaration the name is found at index 1 and the field becomes TFuzzShape::Rect. The declared default is 0, which is Line, so the value differs from the default and the later write should have to turn the ordinal back into a name.

DefineProperties currently offers one entry, Data, through DefineBinaryProperty. Its callback gets a TByteReader over exactly the stored payload, so it never sees a value tag. The other form, DefineProperty, hands the callback the TReader itself, and the callback then decides which value reader to call. That is where ReadInteger, ReadFloat, ReadString and their relatives meet hostile input directly, so I add an entry named Values in that form.

I considered having Values read one fixed type, such as a list of integers. That would be shorter, but most inputs would fail at the first tag and only one value reader would be exercised. Dispatching on NextValue lets the input choose the function, which suits a fuzzer better. ReadAnyValues groups the tags by reader: the three small integer tags go to ReadInteger, the four float-like tags to ReadFloat, the three string tags to ReadString, and so on. Lists, sets and collections fall into the default branch and go to SkipValue.

The bytes 01 02 05 09 00 make a good example for the Values entry. The first byte opens the list, 02 05 is an Int8 value that ReadInteger returns as 5, 09 is a True that ReadBoolean consumes, and 00 ends the list. Today the name Values matches no entry, so none of those five bytes is ever read as a value. Afterwards each of them passes through a typed reader.

The loop has to terminate for any input. Each pass either consumes at least the tag byte of a value or raises an error, and EndOfList peeks through TByteReader, which raises EReadError once the bytes run out. An unterminated list therefore ends in an exception that the target already catches. A zero byte is the list terminator, so vaNull never reaches the switch and needs no case. If ReadFloat turns out to refuse one of the four float tags, that is an EReadError as well and not a crash, although it is worth checking that the currency and date tags get through.

Values is deliberately read-only. The values are dropped, the write callback is empty and hasData is false, so by the contract of TFiler nothing is stored for it. Writing them back would mean keeping a typed list and relying on the writer's own interface, which would add a lot of code in the harness for little gain. The write path for the new published properties is still exercised by the existing write after a successful read, and the comment beside the entry explains why hasData is false.

The second pass reads into a root supplied by the caller and always calls ReadComponent on the raw bytes. HasResHeader is true when the input starts with the marker byte 0xFF, while a bare stream starts with the signature TPF0, so an input with the header is probably rejected at its first bytes in this pass. An input of 0xFF, the rest of a valid header and a good stream therefore never fills the given object. Choosing ReadComponentRes for such input sends the same bytes past the header and into the given root, and input without a header still goes to ReadComponent.

For the text form, the three present calls leave the TTextStrings argument at its default, FreePascal. The CodePage dialect treats a #NNN up to 255 as a byte of the program's code page and a quoted run as UTF-8, so it has decoding of its own. For example, the fragment #130#160 makes the string wide in the FreePascal dialect, whereas CodePage has to take 130 and 160 as two code page bytes. Only the first interpretation is ever tried today.

I run both dialects in a loop over the two enumerators instead of letting an input byte select one. A selector byte would shift every existing corpus file by one position and make the signature check fail on it. Running both costs up to three more conversion calls per input, which slows each execution somewhat, but the meaning of the input stays the same. The binary-to-text trip passes the same dialect in both directions, because text printed in one dialect is not promised to parse in the other.

The two conversions keep separate try blocks inside the loop. If they shared one, input that is not a valid binary stream would throw in ObjectBinaryToText, and the direct parse of the same bytes as text would never run. That separation exists today and it matters even more with two dialects, since a failure in the first must not hide the second. The handlers still catch only EFilerError, so any other exception remains a finding.

Existing seeds stay valid, because the new properties are additions and the entry for Data is unchanged. Small seeds should pin down the new ground: Shape set to each of its three names and to an unknown name, OnClick with an identifier, Values with one value per tag and with its terminator cut off, and a valid stream behind a resource header. The header seed should be checked for actually filling the given root, because a silent EFilerError would otherwise look the same as success.

@@ -39,8 +39,58 @@
     TStringList Lines;
 };
 
+// Values of the Shape property, in the order of kShapeNames below.
+enum class TFuzzShape : std::uint8_t { Line, Rect, Ellipse };
+
+// Reads a list whose values may have any type, each with the value reader that fits its tag, and
+// drops them. Every pass consumes a value or raises EReadError, so the loop ends with the bytes.
+void ReadAnyValues(TReader& in)
+{
+    in.ReadListBegin();
+    while (!in.EndOfList()) {
+        switch (in.NextValue()) {
+        case TValueType::vaInt8:
+        case TValueType::vaInt16:
+        case TValueType::vaInt32:
+            in.ReadInteger();
+            break;
+        case TValueType::vaInt64:
+            in.ReadInt64();
+            break;
+        case TValueType::vaExtended:
+        case TValueType::vaSingle:
+        case TValueType::vaCurrency:
+        case TValueType::vaDate:
+            in.ReadFloat();
+            break;
+        case TValueType::vaString:
+        case TValueType::vaLString:
+        case TValueType::vaWString:
+            in.ReadString();
+            break;
+        case TValueType::vaIdent:
+        case TValueType::vaNil:
+            in.ReadIdent();
+            break;
+        case TValueType::vaFalse:
+        case TValueType::vaTrue:
+            in.ReadBoolean();
+            break;
+        case TValueType::vaBinary:
+            in.ReadBinary();
+            break;
+        default:
+            // Nested lists, sets and collections.
+            in.SkipValue();
+            break;
+        }
+    }
+    in.ReadListEnd();
+}
+
 // Root class that the fuzzer registers. Its fields give one property of each kind declared in
 // StaticClassInfo, plus Data, which is stored only through DefineProperties as a binary property.
+// The Values entry of DefineProperties has no field: what it reads is dropped.
 class TFuzzRoot : public TComponent {
     ORVELLA_PERSISTENT(TFuzzRoot)
 
@@ -57,6 +107,8 @@
     TCollection Items{TFuzzItem::StaticClassInfo()};
     TComponent* Buddy = nullptr;
     TVariant Any;
+    TFuzzShape Shape = TFuzzShape::Line;
+    std::string OnClick;
     std::string Data;
 
     void DefineProperties(TFiler& filer) override
@@ -66,6 +118,8 @@
         filer.DefineBinaryProperty(
             "Data", [this](TByteReader& in) { Data = std::string(in.ReadBytes(in.Remaining())); },
             [this](std::string& out) { out += Data; }, !Data.empty());
+        // Read only: no value is kept, so hasData is false and there is nothing to write.
+        filer.DefineProperty("Values", ReadAnyValues, [](TWriter&) {}, false);
     }
     void GetChildren(const std::function<void(TComponent&)>& proc) const override
     {
@@ -79,6 +133,9 @@
 // The element names that the Options set property may hold.
 constexpr const char* kOptionNames[] = {"foBold", "foItalic"};
 
+// The stored names of the Shape property, in the order of TFuzzShape.
+constexpr const char* kShapeNames[] = {"Line", "Rect", "Ellipse"};
+
 const TClassInfo& TFuzzItem::StaticClassInfo()
 {
     static const TClassInfo info = DeclareClass<TFuzzItem, TCollectionItem>("TFuzzItem", {
@@ -100,8 +157,8 @@
 const TClassInfo& TFuzzRoot::StaticClassInfo()
 {
     // Declared defaults match the field initializers above (Width 0, Color clNone, Flag false,
-    // Options 0, Letter 'A'). Big, Ratio, Caption and the object, component and variant properties
-    // declare no default.
+    // Options 0, Letter 'A', Shape Line). Big, Ratio, Caption, OnClick and the object, component
+    // and variant properties declare no default.
     static const TClassInfo info = DeclareClass<TFuzzRoot, TComponent>("TFuzzRoot", {
         IntegerProperty("Width", &TFuzzRoot::Width).Default(0),
         IntegerProperty("Color", &TFuzzRoot::Color).Idents(ColorIdents()).Default(clNone),
@@ -115,6 +172,8 @@
         ObjectProperty("Items", &TFuzzRoot::Items),
         ComponentProperty("Buddy", &TFuzzRoot::Buddy),
         VariantProperty("Any", &TFuzzRoot::Any),
+        EnumProperty("Shape", kShapeNames, &TFuzzRoot::Shape).Default(0),
+        MethodProperty("OnClick", &TFuzzRoot::OnClick),
     });
     return info;
 }
@@ -146,16 +205,24 @@
     // the stream.
     try {
         TFuzzRoot given;
-        ReadComponent(bytes, given);
+        // As above, bytes with a resource header need the resource reader.
+        if (HasResHeader(bytes))
+            ReadComponentRes(bytes, given);
+        else
+            ReadComponent(bytes, given);
     } catch (const EFilerError&) {
     }
-    try {
-        ObjectTextToBinary(ObjectBinaryToText(bytes));
-    } catch (const EFilerError&) {
-    }
-    try {
-        ObjectTextToBinary(bytes);
-    } catch (const EFilerError&) {
+    // Both dialects of the text form see every input. The two conversions fail on their own, so
+    // bytes that are no stream are still parsed as text.
+    for (const TTextStrings strings : {TTextStrings::FreePascal, TTextStrings::CodePage}) {
+        try {
+            ObjectTextToBinary(ObjectBinaryToText(bytes, strings), strings);
+        } catch (const EFilerError&) {
+        }
+        try {
+            ObjectTextToBinary(bytes, strings);
+        } catch (const EFilerError&) {
+        }
     }
     return 0;
 }
